The preload shim can only simulate a disk that is full from the start, and each fault can hit only one stream per run. When `SHIM_ENOSPC` picks a stream, its first `fwrite` already fails, so no test can leave a card half written. A value such as `1,3` silently picks stream 1 alone.

Let `SHIM_ENOSPC_AFTER` give the number of bytes each picked stream accepts before ENOSPC. Let the stream variables take comma-separated numbers. A pending stall must also end when its stream is closed. Single numbers must keep working as they do now.

The shim keeps one `FILE*` per fault: `g_enospc`, `g_eio` and `g_stall`. In `fdopen` it increments `g_streams` and asks `picked` whether each variable names the new stream. `fwrite` and `fclose` then compare their stream with these pointers. This works for one stream per fault, but both the storage and the parsing fix that number at one.

The parsing limit is easy to miss. `picked` compares `atoi(v)` with the stream number, and `atoi` stops at the first character that is not a digit. With `SHIM_EIO_AT_CLOSE=1,3`, `atoi` returns 1, so stream 1 fails at close and stream 3 closes normally. A test author who writes that value gets one fault instead of two, and no message says so.

The full-disk fault has a different gap. When `f == g_enospc`, `fwrite` sets `errno` to `ENOSPC` and returns 0 without passing anything on. No byte of that call reaches the stream, and the next call behaves the same way. A real disk usually fills up in the middle of a file, after some writes have succeeded and one has been cut short. A program that mishandles a short count, or that keeps a truncated card, could therefore pass today's test.

There is also a small flaw in how a stall ends. `fclose` clears `g_enospc` and `g_eio`, but not `g_stall`, which is reset only by the first `fwrite`. If the picked stream is closed without an `fwrite`, the pointer stays behind. The C library may return the same address for a later stream, and that stream would then sleep and create the mark although nobody picked it.

I could keep the three pointers and turn each into an array, but then each fault would need its own search and its own cleanup, which is how `g_stall` came to be forgotten. One record per picked stream is simpler: it holds the `FILE*`, the three flags and the remaining room. Clearing the record in `fclose` drops all of them together. `fclose` must read the `eio` flag first and clear the record before the real `fclose` runs, so that a reused address cannot match an old record.

I use a fixed table of 16 records rather than `malloc` and a linked list. Only streams that some variable picks take an entry, and a closed stream gives its entry back, so the limit is on picked streams that are open at the same time. If the table is full, the shim prints a message to `stderr` and aborts. Ignoring the stream quietly would make a test pass without its fault, which is worse than a loud stop. The table has no locking, and neither do the present globals, so I do not claim any thread safety.

For the lists, `picked` can keep `atoi` and move past each comma with `strchr`. A value without a comma is then compared exactly once, as it is today, so existing settings select the same stream. An unset variable still selects nothing. Since all three stream variables go through `picked`, they all gain lists at once. With several stalling streams, each sleeps on its own first `fwrite`. The mark is opened with `O_CREAT` and without `O_EXCL`, so a later stall simply finds the file already there.

I want the byte count in its own variable rather than in a form such as `2:4096` inside `SHIM_ENOSPC`, because a suffix would complicate the list syntax. `SHIM_ENOSPC_AFTER` is read in `fdopen`, and each picked stream gets its own full allowance. A real disk shares its space among files, but a separate allowance makes the failing byte depend only on the stream itself. That is easier to state in a test. When the variable is unset the room is 0, and `fwrite` takes the same path as now: `ENOSPC` and a return value of 0.

When there is room, `fwrite` has two cases. If the whole request fits, it goes to the C library with the caller's own `size` and `n`, and the accepted bytes are subtracted from the room. If it does not fit, the shim writes exactly the remaining bytes with an item size of 1 and returns the number of complete items. It sets `errno` to `ENOSPC` only if those bytes were really accepted, so a genuine error from the library keeps its own `errno`. The division by `size` is safe there, because a request larger than the room cannot have a `size` of 0.

Take `SHIM_ENOSPC=2` and `SHIM_ENOSPC_AFTER=4096`, with stream 2 receiving calls of 1000 items of 1 byte. Today the extra variable is ignored and the first call returns 0. With the new behaviour, the first four calls return 1000 and leave 96 bytes of room. The fifth call returns 96 with `ENOSPC`, and the sixth returns 0 with `ENOSPC`. If the fifth call instead asks for 100 items of 10 bytes, 96 bytes still go to the stream, but the result is 9, since only nine items are complete.

The accepted bytes go through normal stdio buffering, so they may reach the file only at a flush or at `fclose`. That is fine for this purpose, because the stream really contains a truncated card when it is closed. The shim still does not set the stream's error indicator when it injects `ENOSPC`, so a program that relies only on `ferror` would not notice the fault. This is already true today, and I leave it as it is.

Tests should pin down a few things. A limit inside a card should make the program report the failure and leave no truncated card under its final name, though how the program does this still has to be checked. A limit equal to the card's exact size should let every `fwrite` succeed, because the comparison is strictly greater than the room. `SHIM_EIO_AT_CLOSE=1,3` should fail two closes and spare stream 2. The header comment has to describe the list form and the new variable, since it is where a test author looks up the settings.

@@ -2,9 +2,12 @@
 // A test shim for flagshow-cards and flagshow-record, loaded with LD_PRELOAD. Each behaviour is
 // off unless its variable is set. Output files have no name while they are written, so they are
 // picked by number: the Nth stream opened with fdopen (the cards in the order they are written).
+// N may also be a list of numbers with commas, as in 1,3: each of these streams is picked.
 //   SHIM_FONTS=DIR         files under /usr/share/hershey-fonts/ are looked up in DIR instead
 //   SHIM_EIO_AT_CLOSE=N    fclose of stream N closes it, then fails with EIO
 //   SHIM_ENOSPC=N          fwrite to stream N fails with ENOSPC
+//   SHIM_ENOSPC_AFTER=B    each stream picked by SHIM_ENOSPC first takes B bytes; the fwrite that
+//                          goes past them is cut short (0 bytes if unset)
 //   SHIM_STALL=N           the first fwrite to stream N first creates the file SHIM_STALL_MARK
 //                          and sleeps 3 seconds (a signal to the program lands mid-write)
 //   SHIM_NO_TMPFILE=1      the file system has no unnamed files: O_TMPFILE fails with EOPNOTSUPP
@@ -29,15 +32,36 @@
   return buf;
 }
 
-// Stream numbers as counted by fdopen, and the streams picked by the variables.
+// What the variables ask of one open stream.
+struct stream {
+  FILE* f;      // NULL: the entry is free
+  int enospc;   // fwrite fails once `room` is used up
+  size_t room;  // bytes that the stream still takes
+  int eio;      // fclose fails
+  int stall;    // the next fwrite stalls
+};
+
+// Stream numbers as counted by fdopen, and the open streams picked by the variables.
 static int g_streams = 0;
-static FILE* g_enospc = NULL;
-static FILE* g_eio = NULL;
-static FILE* g_stall = NULL;
+static struct stream g_picked[16];
 
+// The entry of f, or NULL if no variable picks it. With NULL for f: a free entry, if any.
+static struct stream* find_stream(const FILE* f) {
+  for (size_t i = 0; i < sizeof g_picked / sizeof g_picked[0]; ++i) {
+    if (g_picked[i].f == f) return &g_picked[i];
+  }
+  return NULL;
+}
+
+// Whether n is the number in the variable, or one of the numbers in its list.
 static int picked(const char* var, int n) {
   const char* v = getenv(var);
-  return v && atoi(v) == n;
+  while (v) {
+    if (atoi(v) == n) return 1;
+    v = strchr(v, ',');
+    if (v) ++v;
+  }
+  return 0;
 }
 
 // The next definition of `name`: the C library's.
@@ -77,9 +101,22 @@
   FILE* f = NEXT(fdopen)(fd, mode);
   if (!f) return f;
   ++g_streams;
-  if (picked("SHIM_ENOSPC", g_streams)) g_enospc = f;
-  if (picked("SHIM_EIO_AT_CLOSE", g_streams)) g_eio = f;
-  if (picked("SHIM_STALL", g_streams)) g_stall = f;
+  const char* after = getenv("SHIM_ENOSPC_AFTER");
+  const struct stream s = {
+      .f = f,
+      .enospc = picked("SHIM_ENOSPC", g_streams),
+      .room = after ? strtoul(after, NULL, 10) : 0,
+      .eio = picked("SHIM_EIO_AT_CLOSE", g_streams),
+      .stall = picked("SHIM_STALL", g_streams),
+  };
+  if (!s.enospc && !s.eio && !s.stall) return f;
+  struct stream* entry = find_stream(NULL);
+  if (!entry) {
+    // Without its fault the test would pass for the wrong reason.
+    fputs("shim: too many picked streams are open at once\n", stderr);
+    abort();
+  }
+  *entry = s;
   return f;
 }
 
@@ -89,25 +126,39 @@
 }
 
 size_t fwrite(const void* p, size_t size, size_t n, FILE* f) {
-  if (f == g_stall) {
-    g_stall = NULL;
+  struct stream* s = find_stream(f);
+  if (s && s->stall) {
+    s->stall = 0;
     const char* mark = getenv("SHIM_STALL_MARK");
     if (mark) close(NEXT(open)(mark, O_WRONLY | O_CREAT, 0666));
     struct timespec t = {3, 0};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
   }
-  if (f == g_enospc) {
-    errno = ENOSPC;
-    return 0;
+  if (s && s->enospc) {
+    if (s->room == 0) {
+      errno = ENOSPC;
+      return 0;
+    }
+    if (size * n > s->room) {
+      // The disk fills up within this call: only whole items count in the result.
+      const size_t put = NEXT(fwrite)(p, 1, s->room, f);
+      s->room -= put;
+      if (s->room == 0) errno = ENOSPC;
+      return put / size;
+    }
+    const size_t done = NEXT(fwrite)(p, size, n, f);
+    s->room -= done * size;
+    return done;
   }
   return NEXT(fwrite)(p, size, n, f);
 }
 
 int fclose(FILE* f) {
-  const int fail = f == g_eio;
-  if (f == g_enospc) g_enospc = NULL;
-  if (fail) g_eio = NULL;
+  struct stream* s = find_stream(f);
+  const int fail = s && s->eio;
+  // A later stream may get the same address, so the entry goes before the stream does.
+  if (s) *s = (struct stream){0};
   const int r = NEXT(fclose)(f);
   if (fail) {
     errno = EIO;
